Most numeric values in the main settings are accepted unchecked. A zero or negative network rate, an invisibility layer outside 0 to 31, or a negative multiplier, sabotage cooldown or rematch time limit goes straight into the match. The player limit is checked, but a number too large for 32 bits can wrap into a valid-looking limit. ReadJson should reject such values, and values too large for their setting, with std::invalid_argument naming the field and what is allowed. For these settings, true or false in place of a number should be rejected too. Zero stays valid for multipliers, the cooldown and the time limit, and the player limit's message stays unchanged.

ReadJson passes the layer, the icon multiplier, the three network rates, the cooldown, the two send rate multipliers and the rematch limit directly to ReadSetting. That function checks that the JSON value converts to the member's type, but it knows nothing about which values make sense. A _generalNetworkSendRate of 0 or -30 is therefore stored without complaint, and the mistake only shows up wherever the rate is used. An _invisibilityLayer of 40 is similar: the engine documents layers as 0 to 31 and ignores other values, so the invisibility effect probably just fails to change the layer.

The player limit is the one number in this group that has a range check, and its comment explains why it is read as 32 bits first: 256 would otherwise become 0. The same wrapping still exists one size up. The JSON library converts an integer with a plain cast, so 4294967299 read into the int32_t local maxPlayers becomes 3. That passes the test for 1 to 255 and is stored as a limit of 3. Under the new lines the value is read as a double, stays 4294967299, exceeds 255 and throws "field _multiplayerMaxPlayers: must be 1 to 255", the same text that 256 produces today.

I want one helper, ReadBounded, that every one of these fields goes through. It starts from the member's present value, lets ReadSetting overwrite that, compares the result with the bounds and only then casts it to the member's type. Repeating the maxPlayers pattern of a local, a test, a throw and a cast for nine more fields would bury the list of settings. Checking the members after ReadSetting has stored them would be shorter, but by then a wrapped value can no longer be told from a real one.

Double is the right width for the local because it holds every int32_t and every float exactly, so valid values and defaults survive the round trip unchanged. The upper bound defaults to the largest value of the member's own type, which gives 255 for the eight-bit player limit and 2147483647 for the rates. A float multiplier of 1e300 is rejected instead of ending up as infinity. Only the layer needs an explicit maximum, 31. I write the condition as a negated "inside the range" test, so a NaN in a Json object built by code fails as well.

The lower bounds need some care. A rate below 1 has no useful meaning, so the three rates start at 1. For the multipliers, the cooldown and the rematch limit I reject only negative values. Zero can reasonably mean no wait or a switched-off effect, and I have no basis for forbidding it.

Reading as double has two side effects. The library converts true to 1 for int32_t and float but refuses it for double, so a boolean in one of these fields now fails with ReadSetting's own wrong-type message. Fractions for integer fields are still truncated, but the bounds apply before truncation: a limit of 3.7 still gives 3, while 255.5 is refused where it used to become 255. The timeout action keeps its separate check, since it chooses between two named options and is not a quantity.

A stricter check also has a cost. LoadSettingsFile replaces the object with a newly made one when ReadJson throws, so one bad rate now discards the whole settings file. That matches how a bad player limit is treated already, and the message names the field to correct. The shipped settings file still has to be checked against these ranges, though sensible values should all pass. The comment at the top has to describe the wider set of checked numbers.

Tests should pin down both ends of the ranges: layers 0 and 31 accepted, -1 and 32 rejected; a rate of 1 accepted and 0 rejected; a cooldown of 0 accepted and -1 rejected. A player limit of 4294967299 must throw with the existing text, and an empty JSON object must leave every default in place.

@@ -1,7 +1,7 @@
 /*
  * Fills the main settings from a parsed JSON object and turns the game version into text. Values
- * go through ReadSetting straight into members, except the player limit and the timeout action,
- * which are read into wider locals and checked before they are stored. A value that fails its
+ * go through ReadSetting straight into members, except the timeout action and the numbers passed to
+ * ReadBounded, which go into locals and are checked before they are stored. A value that fails its
  * check throws after earlier members have already been set, so the object is then partly filled.
  * LoadSettingsFile catches that exception and puts a newly made object in its place.
  */
@@ -9,10 +9,29 @@
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 namespace game {
 
 using Kelvane::Settings::ReadSetting;
+
+namespace {
+
+// Reads a number that must lie from `min` to `max`, by default the largest value of the member's
+// type; `allowed` words that range for the error. The local is a double, which holds every
+// std::int32_t and float exactly, so a value too large for the member is seen before the cast
+// could wrap it. Starting from the member keeps the default inside the same check.
+template <class F>
+void ReadBounded(const engine::Json& json, const char* member, F& field, double min,
+                 const char* allowed, double max = std::numeric_limits<F>::max()) {
+    double value = static_cast<double>(field);
+    ReadSetting(json, member, value);
+    if (!(value >= min && value <= max))
+        throw std::invalid_argument(std::string("field ") + member + ": must be " + allowed);
+    field = static_cast<F>(value);
+}
+
+}  // namespace
 
 void MainSettings::ReadJson(const engine::Json& json, engine::World&) {
     ReadSetting(json, "_playerPrefab", _playerPrefab);
@@ -20,32 +39,27 @@
     ReadSetting(json, "_botPlayerPrefab", _botPlayerPrefab);
     ReadSetting(json, "_invisibilityMaterial", _invisibilityMaterial);
     ReadSetting(json, "_previewGhostMaterial", _previewGhostMaterial);
-    ReadSetting(json, "_invisibilityLayer", _invisibilityLayer);
+    ReadBounded(json, "_invisibilityLayer", _invisibilityLayer, 0, "0 to 31", 31);
     ReadSetting(json, "_multiplayerUI", _multiplayerUI);
     ReadSetting(json, "_campaignUI", _campaignUI);
     ReadSetting(json, "_playerMinimapIcon", _playerMinimapIcon);
-    ReadSetting(json, "_teammateIconSizeMultiplier", _teammateIconSizeMultiplier);
+    ReadBounded(json, "_teammateIconSizeMultiplier", _teammateIconSizeMultiplier, 0,
+                "finite, 0 or more");
     ReadSetting(json, "_mainMenuScene", _mainMenuScene);
     ReadSetting(json, "_playScene", _playScene);
     ReadSetting(json, "_lobbyScene", _lobbyScene);
     ReadSetting(json, "_connectionLostScene", _connectionLostScene);
     ReadSetting(json, "_playerColors", _playerColors);
     ReadSetting(json, "_gameVersion", _gameVersion);
-    ReadSetting(json, "_generalNetworkSendRate", _generalNetworkSendRate);
-    ReadSetting(json, "_gameplayNetworkSendRate", _gameplayNetworkSendRate);
-    ReadSetting(json, "_networkSerializationRate", _networkSerializationRate);
-    // Read as 32 bits because a cast straight to the 8-bit member would turn 256 into 0 and 257
-    // into 1 before anyone could check them. Starting from the member keeps the default inside the
-    // same check.
-    std::int32_t maxPlayers = _multiplayerMaxPlayers;
-    ReadSetting(json, "_multiplayerMaxPlayers", maxPlayers);
-    if (maxPlayers < 1 || maxPlayers > std::numeric_limits<std::uint8_t>::max())
-        throw std::invalid_argument("field _multiplayerMaxPlayers: must be 1 to 255");
-    _multiplayerMaxPlayers = static_cast<std::uint8_t>(maxPlayers);
-    ReadSetting(json, "_sabotageTaskCooldown", _sabotageTaskCooldown);
-    ReadSetting(json, "_lobbySendRateMultiplier", _lobbySendRateMultiplier);
-    ReadSetting(json, "_matchSendRateMultiplier", _matchSendRateMultiplier);
-    ReadSetting(json, "_rematchTimeLimit", _rematchTimeLimit);
+    ReadBounded(json, "_generalNetworkSendRate", _generalNetworkSendRate, 1, "1 to 2147483647");
+    ReadBounded(json, "_gameplayNetworkSendRate", _gameplayNetworkSendRate, 1, "1 to 2147483647");
+    ReadBounded(json, "_networkSerializationRate", _networkSerializationRate, 1, "1 to 2147483647");
+    // The upper limit of 255 comes from the 8-bit member.
+    ReadBounded(json, "_multiplayerMaxPlayers", _multiplayerMaxPlayers, 1, "1 to 255");
+    ReadBounded(json, "_sabotageTaskCooldown", _sabotageTaskCooldown, 0, "finite, 0 or more");
+    ReadBounded(json, "_lobbySendRateMultiplier", _lobbySendRateMultiplier, 0, "finite, 0 or more");
+    ReadBounded(json, "_matchSendRateMultiplier", _matchSendRateMultiplier, 0, "finite, 0 or more");
+    ReadBounded(json, "_rematchTimeLimit", _rematchTimeLimit, 0, "finite, 0 or more");
     std::int32_t action = static_cast<std::int32_t>(_actionAfterTimeLimit);
     ReadSetting(json, "_actionAfterTimeLimit", action);
     // The test must come before the cast: a 2 would otherwise become a joinGameOption that matches
